The sea's sound ignores the weather. The surface is given the wind, yet its sound loops at exactly the level asked for, so a storm sounds no louder than still air.

Make the sound swell with the same wind. Still air should be clearly quieter than today, and the strongest wind should reach the level asked for but not exceed it. Gusts start and stop abruptly, so loudness must rise and fall gradually in game time. A newly started session must not inherit the previous swell. Without weather the level stays as it is, and left and right stay equal.

GameMonitorLink::playSeaSound finds the source named "seaSound" and calls playLooped with the same volume for both sides and kSeaSoundPriority. Nothing else enters the calculation. Meanwhile GameMarineRoom::wind, in the same source, already hands the weather's wind to the sea surface. So the water gets the wind and its sound does not, and the two drift apart as soon as the weather turns.

The wind is documented as running from 0 to 18, so dividing by 18 gives a natural 0 to 1 swell. The open question is what that swell does to the level. I could amplify above the volume asked for, but I don't know how much headroom playLooped has, and a caller that already asks for a loud sea could end up clipped. Reducing the level in still air is safer: the volume passed in becomes the level in the full wind, and everything below that is quieter.

I choose 0.6 as the share in still air. The sea must still be heard on a calm day, so the share cannot go near zero. A share much closer to one would make the difference hard to notice. This value is a matter of taste, so it gets a named constant next to kSeaSoundPriority, together with the full wind and the two easing times.

Applying the wind directly would be the shortest solution, but it would sound wrong. The weather's description says that during two seconds of every six the gusts blow three times as hard, or four times above a bad-weather level of 0.7. That multiplier switches on and off between frames. A steady wind of 6 would therefore jump to 18 and back, and the loudness would jump with it. The swell has to move towards its target over time.

I let it rise across the whole range in 1.5 seconds and fall across it in 4 seconds. A gust from 6 to 18 covers two thirds of the range, so it needs one second to rise and about 2.7 seconds to fall. Both fit inside the gust pattern of two seconds on and four seconds off. The sound therefore reaches the peak and settles again before the next gust, and the slower fall suits water that is still moving.

For the clock I considered the room's frame step, which the sea already reads. That would be correct only if playSeaSound ran exactly once in every frame. The monitor probably does call it that way, but I would rather not depend on it. The link already has gameTime, in seconds, so I measure the time since the previous answer. If the sound isn't asked for during a minute away from the sea, the next call sees that whole minute and the swell goes straight to the current wind.

The small state this needs is a flag, the last time and the current swell. I put it in a SeaSwell class in the anonymous namespace with two operations, follow and reset. Keeping it out of GameMonitorLink matters, because a new member there would change a header that other code includes. A single object beside theRoom matches how this source already holds its one room adapter.

The first answer after a reset takes the target at once instead of easing up from zero. Otherwise a world entered in a storm would open with a quiet sea that grows louder for no visible reason. startSessionSea calls reset before it decides whether there is a sea, because it also runs when the world restarts and the clock may begin again. endSessionSea resets as well, so that nothing of the old world's clock survives it.

A clock that moves backwards without a reset is still possible in principle. The elapsed time is then clamped to zero, so the swell stays where it is for that call, and the new time becomes the reference for the next one. Without the clamp, a negative step would push the swell away from its target, even outside the 0 to 1 range. A game clock that stands still gives zero elapsed time too, so the loudness holds.

A missing weather task needs separate treatment. GameMarineRoom::wind answers 0 when currentWeather is null, which is right for the surface but would make the sound treat the absence of weather as still air and drop to 0.6. So seaSoundShare checks currentWeather first and returns 1 when there is none, which keeps today's level. It also resets the swell there, so that weather appearing later starts from its own wind.

Take a volume of 0.5 in still air with weather present. At present playLooped receives 0.5 on both sides; afterwards it receives 0.3. With a settled wind of 6 the swell is one third, the share about 0.733 and the level about 0.367, where today it is again 0.5. With a settled wind of 18 the share is 1 and the level 0.5, the same as now.

Now let that settled wind of 6 jump to 18. Half a second later the swell is about 0.667, the share about 0.867 and the level about 0.433. After one second it has reached 0.5. When the wind drops back to 6, one second brings the swell to 0.75 and the level to 0.45, and it is back at about 0.367 after roughly 2.7 seconds. The present code gives 0.5 at every one of these moments.

The clamp on the target covers a wind outside the documented range, so the share always lies between 0.6 and 1 for finite winds. A volume of 0 stays 0 whatever the wind, because the share only multiplies it. If the "seaSound" source is missing, playSeaSound returns before touching the swell, and nothing plays, as today. The priority and the equal sides don't change, and neither does the wind that the surface gets.

A test should pin down the level without weather first, since that must equal the volume passed in. With weather, it should check still air, a wind of 18, a gust part of the way up and part of the way down, and a long pause between two calls. It should also start a new session after a storm and check that the first level matches the new wind. The one thing to check by ear is whether 0.6 is the right calm level against the game's other sounds.

@@ -1,5 +1,8 @@
-// The session's sea over the game room, and the action monitor's side of it.
+// The session's sea over the game room, and the action monitor's side of it:
+// its switches, its materials and its sound, which swells with the wind.
 #include "game/wiring/session_sea.h"
+
+#include <algorithm>
 
 #include "effects/weather.h"
 #include "engine/world/view3d.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kSeaSoundPriority = 10;
+// The share of the asked level the sea sounds with in still air; it grows
+// with the wind to the whole level at the weather's strongest wind.
+constexpr float kSeaSoundCalmShare = 0.6f;
+constexpr float kSeaSoundFullWind = 18.0f;
+// Game seconds the sound takes from still air to the full wind, and back.
+constexpr float kSeaSwellRiseSeconds = 1.5f;
+constexpr float kSeaSwellFallSeconds = 4.0f;
 
 // The game room as the sea reads it; the room is the session's world at
 // the time of each question (none between games).
@@ -51,6 +61,7 @@
     // stay current after it.
     qvModule* cameraModule() override { return cameraRoomModule(); }
     qvModule* currentModule() override { return cameraRoomModule(); }
+    // The surface and the sea's sound both take this wind.
     float wind() override {
         const weatherandtime* weather = currentWeather();
         return weather ? weather->wind : 0.0f;
@@ -70,7 +81,39 @@
     }
 };
 
+// How far the sea's sound has swelled with the wind: 0 in still air, 1 in
+// the full wind. The weather's gusts come and go from one frame to the next;
+// the swell follows them over the game's time, faster up than down.
+class SeaSwell {
+public:
+    // A new world: the next answer starts at its wind, not at the old swell.
+    void reset() { started_ = false; }
+
+    // The swell at `time` (game seconds) in `wind`. All the time since the
+    // last answer counts, however long ago that was; a clock set back moves
+    // nothing.
+    float follow(float wind, double time) {
+        const float target = std::clamp(wind / kSeaSoundFullWind, 0.0f, 1.0f);
+        const float elapsed = static_cast<float>(std::max(time - time_, 0.0));
+        if (!started_)
+            swell_ = target;
+        else if (target > swell_)
+            swell_ = std::min(target, swell_ + elapsed / kSeaSwellRiseSeconds);
+        else
+            swell_ = std::max(target, swell_ - elapsed / kSeaSwellFallSeconds);
+        started_ = true;
+        time_ = time;
+        return swell_;
+    }
+
+private:
+    bool started_ = false;
+    double time_ = 0;
+    float swell_ = 0;
+};
+
 GameMarineRoom theRoom;
+SeaSwell seaSwell;
 
 const MaterialRecord* materialOf(qvModule* module, const char* name) {
     int index = 0;
@@ -86,6 +129,8 @@
 }
 
 void startSessionSea() {
+    // The world's clock and weather may have begun anew.
+    seaSwell.reset();
     if (worldHasSea())
         startMarineWorld(theRoom);
     else
@@ -93,6 +138,7 @@
 }
 
 void endSessionSea() {
+    seaSwell.reset();
     endMarineWorld();
 }
 
@@ -131,6 +177,22 @@
     return seaSoundSource() != nullptr;
 }
 
+// The share of the asked level the sea sounds with at `time` (game seconds):
+// from the calm share in still air up to all of it in the full wind. Without
+// weather there is no wind to follow, and all of it sounds.
+static float seaSoundShare(double time) {
+    if (!currentWeather()) {
+        seaSwell.reset();
+        return 1.0f;
+    }
+    const float swell = seaSwell.follow(theRoom.wind(), time);
+    return kSeaSoundCalmShare + (1.0f - kSeaSoundCalmShare) * swell;
+}
+
+// `volume` is the level in the full wind; both sides sound alike.
 void GameMonitorLink::playSeaSound(float volume) {
-    if (SoundSource* sound = seaSoundSource()) sound->playLooped(volume, volume, kSeaSoundPriority);
+    SoundSource* sound = seaSoundSource();
+    if (!sound) return;
+    const float level = volume * seaSoundShare(gameTime());
+    sound->playLooped(level, level, kSeaSoundPriority);
 }
